Bins in the fridge level differ only by colour, so a child who cannot tell the colours apart has nothing else to go by. Let a manifest entry give a bin's front picture an optional sign=star, circle or square. Entries without it must draw as today, and an unknown sign must be rejected.

The bin routine takes its colour from the `color` parameter and falls back to `pal::green`. The front picture then gets a grey pedal, a face with mood 0 and a shine, and none of these depends on a parameter that tells one bin from another. Two bins of the same size that differ in `color` therefore have the same shapes, and a player who confuses red and green sees the same bin twice.

I want a shape that the manifest chooses, because the manifest already chooses the colour. Varying the mood of `face` would be shorter, but a grin against a smile is a weak cue and says nothing about which bin is which. Deriving the shape from the colour would change existing pictures and tie two separate choices together. A `sign` parameter with three plain shapes is explicit, and `star`, `cairo_arc` and `roundRect` already provide the paths. White fill with the usual ink outline keeps the sign readable on any bin colour.

The sign goes below the face, centred at 0.78 of the way from `rim` to `bot`, with a radius of `w * 0.08`. For a bin with `w` = 160 and `bot - rim` = 150, the face is centred 67.5 below the rim. The sign is centred at 117 and reaches from about 104 to 130, while the pedal starts at 144. On a much squatter bin the sign could come close to the smile, so the real sizes still have to be checked by eye.

Today `color=#ff5959 sign=star` on a front entry draws the plain red bin, because the routine does not read `sign`. With the change the same entry gets a white star under the face, and `sign=str` throws `std::invalid_argument` with "unknown bin sign 'str'". `Looks::render` is documented to throw `DataError` with the manifest line for a bad parameter, so a typo should be easy to find. The back picture does not read `sign`, since the body is on the front. A test should pin down that a front entry without `sign` renders the same pixels as before, that the three signs give three different pictures, and that an unknown word fails.

@@ -411,8 +411,23 @@
     }
 }
 
+// The white sign on a bin's body, so that bins can be told apart without their colour.
+void binSign(cairo_t* cr, const std::string& sign, double cx, double cy, double r) {
+    if (sign == "star") {
+        star(cr, cx, cy, r, r * 0.45);
+    } else if (sign == "circle") {
+        cairo_arc(cr, cx, cy, r * 0.9, 0, 2 * kPi);
+    } else if (sign == "square") {
+        roundRect(cr, cx - r * 0.85, cy - r * 0.85, r * 1.7, r * 1.7, r * 0.3);
+    } else {
+        throw std::invalid_argument("unknown bin sign '" + sign + "'");
+    }
+    fillInk(cr, kWhite, 2.5);
+}
+
 // Bins in two pictures: the back is the open lid and the rim with the dark inside, the front the body that
 // hides the lower half of what falls in. The front picture sits 5 points higher, so it draws 5 lower.
+// The front carries a sign under its face when the entry names one (sign=star, circle or square).
 void bin(Pic& pic, const Entry& e) {
     cairo_t* cr = pic.cr();
     Color c = e.params.has("color") ? hex(e.params.text("color")) : pal::green;
@@ -450,6 +465,8 @@
     roundRect(cr, cx - 18, bot - 6, 36, 12, 5);
     fillInk(cr, Color{0.55, 0.58, 0.65, 1}, 3);
     face(cr, cx, rim + (bot - rim) * 0.45, w * 0.16, 0);
+    if (e.params.has("sign"))
+        binSign(cr, e.params.text("sign"), cx, rim + (bot - rim) * 0.78, w * 0.08);
     shine(cr, cx - rx + 12, rim + 24, 8, (bot - rim) * 0.55, 0.5);
 }
 
